Typing in a list box selects the first item that starts with the typed characters. Pressing the same letter again in quick succession gets the user nowhere unless some item really starts with that doubled letter. In a list with Beta, Bravo and Bristol, pressing B three times stays on Beta.

When no item starts with the repeated text, each further press of the same character should select the next item starting with it, wrapping at the end of the list. Backspace should take such a step back. Letter case should not matter, in code page and UTF-8 lists alike. A real match for the whole text still wins.

TypeAhead collects characters in typed_ and asks FirstStartingWith for the first item that begins with all of them. If there is one, it calls Select; if there is none, the selection stays and the characters are kept. That is right for someone spelling out a word, but it fails the other common habit, which is to tap one letter repeatedly to walk through the items under it.

Take a sorted list holding Alpha, Beta, Bravo, Bristol and Gamma. The first b gives typed_ the value "b" and selects index 1. The second makes it "bb", FirstStartingWith returns -1, and index 1 stays selected. A third and fourth b behave the same. Bravo and Bristol can be reached by typing more of their names, but the repeated key itself is wasted, and it also leaves behind a prefix that cannot match.

The cause is that a failed prefix is treated the same whatever it consists of. A run of one character carries a usable meaning even when no item begins with it. So I keep the whole-prefix search first and add a second interpretation only when that search fails and typed_ is one character repeated at least twice.

The order of those two searches matters. In a list with Aardvark, Abacus and Apple, typing "aa" must still mean Aardvark, because that item really starts that way. With the whole prefix tried first, "a" and "aa" both select index 0 as they do now. "aaa" matches nothing, so it moves to Abacus at index 1, and "aaaa" moves to Apple at index 2.

I considered deriving the position from the length of typed_, so that "bbb" would always mean the third item under b. That needs no direction, but it goes wrong in the Aardvark list: "aaa" would jump to Apple and pass over Abacus, because the second press was used up by a real match. Starting from selected_ avoids this, and the next item is often the very next one in the list, so the search usually ends quickly.

Backspace needs care, because it goes through the same code after shortening typed_. If shortening "bbbb" to "bbb" counted as another repeat, the selection would move forward when the user takes a character back. I therefore give the step a direction: forward for a typed character and backward for Backspace. Since both directions walk the same circle of matching items, Backspace undoes the last step as long as nothing else has moved the selection.

There is one trap in that. After "bbx" the x has selected nothing new, so removing it must not step backward merely because "bb" is what remains. I check the text before the character is dropped: only if that text was already a run of one character did its last press count as a step. Otherwise the step is zero and the selection stays where it is, as it does today.

In the first list the new results are index 1 for "b", 2 for "bb", 3 for "bbb", and 1 again for "bbbb", where the search wraps. Backspace from there returns to 3, then 2, and finally "b" matches as a whole prefix and selects 1. Typing "bbx" stays on 2, and Backspace after it also leaves 2.

Letter case has to be ignored in the same way in both searches. FirstStartingWith currently has two separate comparisons, one folding UTF-8 characters and one applying UpperChar to code page bytes. A third and fourth copy for stepping would be easy to get out of line. I move the difference into one helper that reads the next folded character in the given encoding, and build the folded prefix, the prefix test and the repeat test on top of it.

The unsorted and UTF-8 results of FirstStartingWith stay the same with this. An item still matches only if it has a character for every character of the prefix and each pair is equal after folding. The prefix is still folded once, and each item is read only as far as it matches. The sorted code page path returns earlier, through FirstSortedStartingWith, and I leave it alone.

Working on folded characters rather than bytes also settles what "the same character" means. A UTF-8 é takes two bytes, so comparing the bytes of typed_ with each other would never recognise "éé" as a repeat. After folding it is two equal characters, and "bB" likewise counts as a repeat of b.

The boundaries of the walk are simple. With nothing selected, a forward step from -1 begins at index 0 and a backward one at the last item. At most every item is tried once, and the starting item comes last, so a letter with a single item finds that item again; Select then only brings it into view. If no item starts with the letter, the result is -1 and the selection stays.

The timing rule stays as it is: a key that comes more than 1000 ms after the last one starts a fresh prefix, so a slow second b selects the first item under b again. One effect callers will notice is that each step goes through Select, so a control's Click handler runs whenever a repeated key reaches a different item. That matches what arrow keys should do, and it is what a form that follows the selection probably expects.

Tests should pin the walk through Beta, Bravo and Bristol with its wrap and with Backspace back to the start, then the Aardvark list, where the real match wins and Abacus is not passed over. They should also cover "bbx" followed by Backspace, mixed case, a UTF-8 list with a repeated accented letter, and a repeated letter that no item starts with. A Click count over the walk would confirm one event per changed index. It is also worth checking that no existing test expects a doubled letter to leave the selection alone.

@@ -5,7 +5,9 @@
  * position therefore needs a settled list: the public readers and event handlers settle first, and
  * the private helpers rely on that. A list may also show a vector shared with other lists, which
  * OwnItems copies before a change. User selection goes through Select, which scrolls the item into
- * view and fires Click when the index changes.
+ * view and fires Click when the index changes. Typed characters select the first item that starts
+ * with all of them; when none does and they are one character repeated, each repeat steps to the
+ * next item that starts with it, and Backspace steps back.
  */
 #include "platform/ui/listbox.h"
 
@@ -27,12 +29,57 @@
 namespace {
 
 constexpr int kWheelRows = 3;
-// Characters typed at most this far apart add up.
+// Characters typed at most this far apart add up, and only then can a repeated one step through
+// the items.
 constexpr std::uint64_t kTypeAheadMs = 1000;
 constexpr unsigned char kFocusMark = screen::glyph::kRightTriangle;
 
 bool CollatesBefore(const std::string& a, const std::string& b) { return lang::Collate(a, b) < 0; }
 bool CollatesBeforeUtf8(const std::string& a, const std::string& b) { return lang::CollateUtf8(a, b) < 0; }
+
+// The character of text at pos with its letter case taken away, moving pos past it: a byte of code
+// page text, a whole character of UTF-8. pos must lie within the text.
+char32_t NextFolded(std::string_view text, std::size_t& pos, lang::Encoding encoding) {
+  if (encoding == lang::Encoding::Utf8) return lang::utf8::Fold(lang::utf8::Next(text, pos));
+  return lang::UpperChar(static_cast<unsigned char>(text[pos++]));
+}
+
+std::u32string FoldedCharacters(std::string_view text, lang::Encoding encoding) {
+  std::u32string folded;
+  for (std::size_t pos = 0; pos < text.size();) folded += NextFolded(text, pos, encoding);
+  return folded;
+}
+
+// Whether item starts with the characters of folded, letter case aside. The item is folded a
+// character at a time, only as far as it matches.
+bool StartsWithFolded(std::string_view item, std::u32string_view folded, lang::Encoding encoding) {
+  std::size_t pos = 0;
+  for (const char32_t c : folded)
+    if (pos >= item.size() || NextFolded(item, pos, encoding) != c) return false;
+  return true;
+}
+
+// Whether folded is one character, two times or more.
+bool IsRepeated(std::u32string_view folded) {
+  return folded.size() > 1 && folded.find_first_not_of(folded.front()) == std::u32string_view::npos;
+}
+
+// The nearest item after from (step 1) or before it (step -1) that starts with folded, going round
+// the ends of the list; -1 when none does. The item at from is tried last, so it is found again
+// when it is the only one. A from of -1 lies outside the list: the search then begins at the first
+// item, or at the last one when it goes backward.
+int StepStartingWith(const std::vector<std::string>& items, std::u32string_view folded, lang::Encoding encoding,
+                     int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (StartsWithFolded(items[static_cast<std::size_t>(at)], folded, encoding)) return at;
+  }
+  return -1;
+}
 
 // The first 8 bytes of a key from byte from on, as a number that orders as they do.
 std::uint64_t KeyHead(std::string_view key, std::size_t from) {
@@ -349,26 +396,10 @@
   // A UTF-8 list is sorted by characters, which the halving by code page bytes cannot follow.
   if (sorted_ && Owner().Rt().TextEncoding() != lang::Encoding::Utf8) return FirstSortedStartingWith(prefix);
   const std::vector<std::string>& items = Items();
-  if (Owner().Rt().TextEncoding() == lang::Encoding::Utf8) {
-    std::u32string folded;
-    // The prefix is folded once, and each item is folded a character at a time only as far as it
-    // matches.
-    for (std::size_t pos = 0; pos < prefix.size();) folded += lang::utf8::Fold(lang::utf8::Next(prefix, pos));
-    const auto starts = [&folded](const std::string& item) {
-      std::size_t pos = 0;
-      for (const char32_t c : folded)
-        if (pos >= item.size() || lang::utf8::Fold(lang::utf8::Next(item, pos)) != c) return false;
-      return true;
-    };
-    const auto at = std::find_if(items.begin(), items.end(), starts);
-    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
-  }
-  const auto starts = [prefix](const std::string& item) {
-    return item.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
-             return lang::UpperChar(static_cast<unsigned char>(a)) == lang::UpperChar(static_cast<unsigned char>(b));
-           });
-  };
+  const lang::Encoding encoding = Owner().Rt().TextEncoding();
+  // The prefix is folded once for all items.
+  const std::u32string folded = FoldedCharacters(prefix, encoding);
+  const auto starts = [&](const std::string& item) { return StartsWithFolded(item, folded, encoding); };
   const auto at = std::find_if(items.begin(), items.end(), starts);
   return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
@@ -429,10 +460,16 @@
   const bool going = !typed_.empty() && key.timeMs - typedAt_ <= kTypeAheadMs;
   if (!going) typed_.clear();
   // A UTF-8 list takes the character typed, and gives back a whole one.
-  const bool utf8 = Owner().Rt().TextEncoding() == lang::Encoding::Utf8;
+  const lang::Encoding encoding = Owner().Rt().TextEncoding();
+  const bool utf8 = encoding == lang::Encoding::Utf8;
+  // Which way a repeated character moves the selection: on when typed, back when taken back.
+  int step = 1;
   const char32_t c = utf8 ? term::TypedCharacter(key) : static_cast<char32_t>(key.ch);
   if (key.ch == term::key::Backspace) {
     if (typed_.empty()) return false;
+    // Looked at before the character goes: the x of "bbx" made no step, so taking it back must not
+    // undo one, although "bb" remains.
+    step = IsRepeated(FoldedCharacters(typed_, encoding)) ? -1 : 0;
     // Steps back over UTF-8 continuation bytes to the start of the character: for the two bytes C3
     // A9, end goes from 1 to 0 and both are dropped.
     std::size_t end = typed_.size() - 1;
@@ -451,9 +488,19 @@
   }
   typedAt_ = key.timeMs;
   if (!typed_.empty()) {
+    // An item that starts with all of the text comes first, so "aa" finds Aardvark.
+    int found = FirstStartingWith(typed_);
+    if (found < 0 && step != 0) {
+      // With Beta, Bravo and Bristol, "bb" goes on from Beta to Bravo, "bbb" to Bristol and "bbbb"
+      // round to Beta; each Backspace goes one back.
+      const std::u32string folded = FoldedCharacters(typed_, encoding);
+      if (IsRepeated(folded)) {
+        found = StepStartingWith(Items(), std::u32string_view(folded).substr(0, 1), encoding, selected_, step);
+      }
+    }
     // Without a match the selection stays, yet the characters remain in typed_, so further typing
     // extends a prefix that already fails until Backspace or a pause.
-    if (const int found = FirstStartingWith(typed_); found >= 0) Select(found);
+    if (found >= 0) Select(found);
   }
   return true;
 }
